The helpers that make EXIF-tagged pictures for the system tests say too little when something goes wrong. If the finished file cannot be written, they return as though it had been, and the test fails later for a reason that points elsewhere. If Qt cannot encode the picture, the error names the file and Qt's reason, but not the picture's size or format, nor which formats Qt could write. Both failures should be reported with enough detail to act on. It should also be possible to see, on request, how each picture was made, with normal runs staying as quiet as now.

These helpers prepare the input for tests that later judge what the program shows, so a fault here is easily mistaken for a fault in the program. There are two places where a fixture can fail, encoding the picture and writing the file, and they are treated differently today. The encoding step throws when `writer.write(image)` returns false. The writing step constructs a temporary `std::ofstream`, calls `write` on it and discards it, so neither the open, the write nor the final flush is ever checked.

Take a path such as `missing/photo.jpg`, where the directory `missing` does not exist. Under the present lines the stream fails to open, `write` does nothing, and `WriteWithExif` returns normally. With the new lines the stream has a name, is closed explicitly and is then tested, so the same call throws `cannot write N bytes to missing/photo.jpg: No such file or directory`, where N is the size of the tagged picture. Closing before the test matters because a full disk may show only when the buffered bytes are flushed, and the destructor would swallow that failure.

The standard stream does not carry a reason for its failure, so I take it from `errno`. The standard does not promise that a stream sets it, although common implementations leave the value of the failed system call there. I therefore set `errno` to zero before opening the file, and append the text from `std::generic_category()` only if the value is nonzero afterwards. Otherwise the message could give a stale reason, or end in a misleading "Success". `QFile` would offer an `errorString()`, but it would mean turning the path into a `QString` and replacing the way the file is written, which is more change than a better message needs.

The encoding failure already has an exception, so there I only enrich its text. For a 64 by 48 picture meant for `a.webp`, on a machine whose Qt has no WebP support, the present message is `cannot write a.webp: ` followed by Qt's error string. The new one starts with `cannot write a.webp as 64x48 webp: `, gives the same error string, and then lists the formats this Qt can write. That is the most likely encoding failure, since WebP support usually comes in a separate plugin, and the list shows at once whether something has to be installed. I add the list only for `UnsupportedFormatError`, because it would be noise beside any other error.

The remaining need is a picture that is written without error but does not look as the test's author expected. For that I want a debug trace through a Qt logging category. Qt already lets a developer switch categories on with `QT_LOGGING_RULES`, so no option of our own is needed. The category `clipview.systemtest.pictures` gets `QtInfoMsg` as its threshold, which leaves its debug messages off unless someone enables them.

The trace has three messages, each placed where its facts are known. `MakeTurnedQuadrantPicture` logs the upright size, the orientation and the stored size. For an upright size of 96x64 and orientation 6, the stored size is 64x96, because orientations from 5 upwards transpose it. `Encoded` logs the stored size, the format and the four stored quadrants. `WriteWithExif` logs the byte counts of the picture, the EXIF structure and the finished file.

Logging the format has a further use. The choice in `WriteWithExif` treats any extension other than `.jpg` and `.webp` as PNG, so a name ending in `.jpeg` is tagged as PNG. I leave that fallback alone, since rejecting names is a different decision, but the trace makes it easy to notice.

The callers write into a scratch directory, so successful calls should behave as before: the same bytes go to the same path in binary mode. A test could pin down the writing failure by passing a path inside a directory that does not exist, then expecting a `std::runtime_error` whose text contains that path. It should not compare the system's reason word for word, because that text depends on the platform. The unsupported format is harder to test, as it depends on which plugins are installed.

@@ -6,18 +6,25 @@
 #include "TagWriter.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace clipview::systemtest {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How each picture was made; silent unless QT_LOGGING_RULES turns its debug messages on.
+Q_LOGGING_CATEGORY(PictureLog, "clipview.systemtest.pictures", QtInfoMsg)
 
 // Flat quadrants, stored in the order given: JPEG keeps their colours, as blocks of 16 pixels
 // never straddle two of them at the sizes the tests use.
@@ -37,8 +44,16 @@
     // JPEG at a quality that keeps flat colours within the checks' tolerance; WebP lossless.
     if (extension != ".png")
         writer.setQuality(extension == ".jpg" ? 95 : 100);
-    if (!writer.write(image))
-        throw std::runtime_error("cannot write " + file.string() + ": " + writer.errorString().toStdString());
+    if (!writer.write(image)) {
+        std::string reason = writer.errorString().toStdString();
+        // Some formats come in plugins of their own, which a machine may lack.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            reason += "; this Qt writes " + QImageWriter::supportedImageFormats().join(' ').toStdString();
+        throw std::runtime_error("cannot write " + file.string() + " as " + std::to_string(size.width()) + "x"
+                                 + std::to_string(size.height()) + " " + writer.format().toStdString() + ": " + reason);
+    }
+    qCDebug(PictureLog, "%s: encoded %dx%d as %s, stored quadrants %d %d %d %d", file.string().c_str(),
+            size.width(), size.height(), writer.format().constData(), stored[0], stored[1], stored[2], stored[3]);
     return Bytes(data.begin(), data.end());
 }
 
@@ -48,7 +63,19 @@
     const Bytes tagged = extension == ".jpg"    ? WithJpegExif(picture, tiff)
                          : extension == ".webp" ? WithWebpExif(picture, tiff)
                                                 : WithPngExif(picture, tiff);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(tagged.data()), std::streamsize(tagged.size()));
+    errno = 0; // a value left from earlier would give a failure here the wrong reason
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(tagged.data()), std::streamsize(tagged.size()));
+    out.close(); // flushes, so a full disk shows in the check below
+    if (!out) {
+        const int error = errno;
+        std::string message = "cannot write " + std::to_string(tagged.size()) + " bytes to " + file.string();
+        if (error != 0)
+            message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
+    qCDebug(PictureLog, "%s: picture of %zu bytes, EXIF structure of %zu, file of %zu", file.string().c_str(),
+            picture.size(), tiff.size(), tagged.size());
 }
 
 } // namespace
@@ -56,6 +83,8 @@
 void MakeTurnedQuadrantPicture(const std::filesystem::path& file, QSize upright, int orientation)
 {
     const QSize stored = orientation >= 5 ? upright.transposed() : upright;
+    qCDebug(PictureLog, "%s: upright %dx%d, orientation %d, stored %dx%d", file.string().c_str(),
+            upright.width(), upright.height(), orientation, stored.width(), stored.height());
     WriteWithExif(file, Encoded(file, stored, StoredQuadrants(orientation)), OrientationExif(orientation));
 }
 
